When several free-standing change-order forms are open over a maximised main window, they all open in the middle of the same screen. Each new form covers the previous one, so the trader cannot see which orders are being amended without dragging windows apart.

A free-standing form that would open on top of another open one should appear a little to the right of and below it, with the caption underneath still readable, and inside the usable screen area while there is room. The first form, modal forms and a form restored from minimised should open where they do now.

The constructor has one placement rule, and its comment states it: over a maximised main window the form opens in the middle of its screen. The rule looks for the main window and takes that screen's available geometry, but it does not ask whether another change-order form is already there. For a single form that is a good choice. For a second one it gives the same place again.

This matters because the form is not always modal. The opener sets Modal before the form is shown, and otherwise the form stands free beside the rest of the client. Order entry creates it without an owner, so even when the main window is not maximised, QDialog centres it on the screen by default. Two free-standing forms therefore tend to coincide in that case too. The caption carries the order number, and that is exactly what the upper form hides.

I want a cascade. A free-standing form that would cover another one moves right and down by a fixed step until it finds a free place. I take 32 pixels for kCascadeStep, which should leave the lower form's caption visible along its top edge on common desktop styles. The step is a judgement about caption height and not a value I can derive from the code.

The obvious place for this is the constructor, beside the existing rule, but two facts are missing there. Modal is still false, because the opener sets it only after construction. The final size is not known either, since FormShow probably resizes the form to what the hosted entry window asks for. So the decision belongs in showEvent, after QDialog::showEvent and FormShow have run. By then any default placement from QDialog is also in effect, and one rule covers both the maximised and the ordinary main window.

The constructor's rule stays as the starting point. The cascade begins at the position the form already has, so a form that meets no other keeps it exactly. The constructor's comment is no longer the whole story, though, so it should also say that showEvent can move the form on.

A simpler scheme would be a static counter that shifts each new form by one more step. I reject it because it knows nothing of forms that have been closed or dragged away, so it would drift across the screen for no reason. Looking at the live windows avoids this: when the form in the middle closes, the next one takes the middle again. It also needs no new member, so the class declaration can stay as it is.

OtherOpenForms walks QApplication::topLevelWidgets, as the constructor already does for the main window, and keeps the visible TRv7QTXChangeOrderForm instances that are neither modal nor the form itself. A minimised window still counts as visible in Qt, and that suits this purpose: it will come back to its old place, so that place should not be given away.

IsPlaceTaken treats a place as taken when another form's corner is less than one step away in both directions. An exact comparison would be fragile, because a window manager may shift a window by a few pixels and the user may nudge one. A form exactly one step away does not count as taken, so a regular cascade advances one step at a time.

Take a usable area of 1920 by 1040 starting at (0, 0), and forms that measure 600 by 490 with their frame. Suppose the first one opens at (660, 275). Under the present code the second and third also open at (660, 275) and only the last is visible. With the cascade, the second finds (660, 275) taken and goes to (692, 307). The third finds both taken and goes to (724, 339).

The cascade has to end somewhere. In the same example the vertical limit for the corner is 550. Eight steps from 275 give 531, which fits, while nine give 563, which does not. So nine forms fit on the first diagonal, and the tenth starts again from the area's top left corner at (0, 0). CascadePlace walks these two diagonals and, if neither has a free place, returns the starting position. That last case is simply today's overlap, which is better than pushing a form off the screen. Each walk ends because every step brings the form closer to leaving the area.

The fit test needs the outer size, including the title bar. A form that is just being shown may not have its frame from the platform yet, so its own frameGeometry is not dependable at that moment. There is always another open form when a place is taken, however, so StepAside measures the frame on the first of those and adds it to this form's size. For the area I ask QApplication::screenAt for the screen under the form's centre. That follows where the form really stands on a multi-monitor desk, and if no screen is there the form is left alone.

Two conditions guard the call in showEvent. A modal form has to be answered before the user can go on, so it keeps its usual place even when it covers a free-standing one. A spontaneous show event comes from the window system, for instance when a minimised form is restored, and moving the form then would take it away from where the user left it. A form that the program hides and shows again is checked afresh, and it moves only if another form has taken its place in the meantime.

Order handling is untouched by all this: the new code reads window positions and calls move, nothing more. The includes grow by the Qt value types used by the helpers, by algorithm for std::any_of and by cstdlib for std::abs. On a platform where clients may not position their own windows, move has no visible effect, and the compositor decides as it does now.

A test should show two free-standing forms and check that the second stands 32 pixels right of and below the first, given enough room on the test screen. It should then close the first, show a third and check that the third takes the starting place. A form with Modal set, shown while a free-standing one is open, should keep the position it would have alone. A further case with enough forms to reach the screen edge would pin down the return to the top left corner.

@@ -15,12 +15,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSubmitTag = 1400;
+// How far right and down a free-standing form opens from one it would cover:
+// the caption underneath, with its order number, stays readable.
+constexpr int kCascadeStep = 32;
+
+// The other free-standing forms that are open. A minimised one counts: it
+// comes back to the place it left.
+QList<const TRv7QTXChangeOrderForm *> OtherOpenForms(const TRv7QTXChangeOrderForm *form)
+{
+    QList<const TRv7QTXChangeOrderForm *> others;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const auto *other = qobject_cast<TRv7QTXChangeOrderForm *>(top);
+        if (other && other != form && other->isVisible() && !other->Modal)
+            others.append(other);
+    }
+    return others;
+}
+
+// One of the forms stands less than a step away from the place, both across
+// and down.
+bool IsPlaceTaken(const QPoint &place, const QList<const TRv7QTXChangeOrderForm *> &forms)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [&place](const TRv7QTXChangeOrderForm *form) {
+        const QPoint apart = form->pos() - place;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The first free place for a window of this size inside the area: step by
+// step from start, then from the area's top left corner. start itself when
+// neither way has one.
+QPoint CascadePlace(const QPoint &start, const QRect &area, const QSize &size,
+                    const QList<const TRv7QTXChangeOrderForm *> &forms)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint &corner : {start, area.topLeft()}) {
+        for (QPoint place = corner; area.contains(QRect(place, size)); place += step) {
+            if (!IsPlaceTaken(place, forms))
+                return place;
+        }
+    }
+    return start;
+}
+
+// Moves the form on when it would cover another open one; otherwise it
+// stays where it is.
+void StepAside(TRv7QTXChangeOrderForm &form)
+{
+    const QList<const TRv7QTXChangeOrderForm *> others = OtherOpenForms(&form);
+    if (!IsPlaceTaken(form.pos(), others))
+        return;
+    const QScreen *screen = QApplication::screenAt(form.geometry().center());
+    if (!screen)
+        return;
+    // The form may not have its frame yet; an open one has the same.
+    const TRv7QTXChangeOrderForm *framed = others.constFirst();
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    form.move(CascadePlace(form.pos(), screen->availableGeometry(), form.size() + frame, others));
+}
 
 } // namespace
 
@@ -35,7 +100,8 @@
     keySubmitChangeAction->setToolTip(tr("Submit When Change Order"));
     addAction(keySubmitChangeAction);
     connect(keySubmitChangeAction, &QAction::triggered, this, [this] { HandleSubmitChangeOrder(); });
-    // Over a maximised main window the form opens in the middle of its screen.
+    // Over a maximised main window the form opens in the middle of its screen;
+    // showEvent moves a free-standing one on when another is open there.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow *>(top) && top->isMaximized() && top->screen()) {
             const QRect area = top->screen()->availableGeometry();
@@ -122,6 +188,10 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // Only now are the size and Modal settled. A modal form keeps its place,
+    // as it must be answered first; so does one the window system restores.
+    if (!Modal && !event->spontaneous())
+        StepAside(*this);
 }
 
 void TRv7QTXChangeOrderForm::FormShow()
